The summary picture generator always writes its whole set, and it refuses any argument beyond the output folder. Someone adjusting one picture must therefore overwrite the others as well. Let the user name the wanted pictures after the folder, by file name without .png. With no names, the whole set should still be made. An unknown name should be reported with exit code 2, and no picture should be written.

Today main accepts exactly one argument. The check is argc != 2, so any word after the output folder only produces the usage text and exit code 2. After that check, every picture is drawn and saved in one run, with the banner and the button first and then the plain and highlighted player of each model. Somebody tuning the colours of the banner therefore rewrites the player pictures too, although nothing about them has changed.

I want the extra arguments to be picture names that match the files, without the ending. File names are the natural choice because the user already sees them in the Resources folder, and they separate a plain player from its highlighted version. One way is to put a condition around each save call, but then a second list of valid names would be needed to catch typing mistakes, and the two could drift apart. Instead I collect the finished images in a QMap keyed by name. The same map then supplies the valid names, the default set and the images to save. The cost is that all the images are drawn and held in memory even when one is wanted, which is acceptable for pictures this small.

With the arguments "out SummaryBanner", argc is 3, so the present code prints the usage line and returns 2. The new code writes only out/Resources/SummaryBanner.png and returns 0 if the save succeeds. With "out" alone, the list of names is empty and is filled from the map's keys, so the full set is written under the same file names as now. The saves then run in key order instead of the present order, which does not affect the files. Each save is still attempted after an earlier one fails, because the save call stands to the left of && ok.

With "out SummaryBaner", the name is missing from the map, so the program prints "no picture called SummaryBaner" and returns 2. All names are checked before the first save, so a wrong name next to a right one does not leave a partial result. The Resources folder may already have been created by then, since mkpath runs earlier. The comparison is case-sensitive, and naming a picture twice merely saves it twice.

QGuiApplication takes argc and argv and can remove Qt's own options from them. Since more than one argument is now allowed, I read the folder and the names before constructing it, so that argv[1] is certain to be the word that was checked. A test should pin down three runs: the folder alone gives the full set, one valid name gives just that file, and a valid name combined with an unknown one gives exit code 2 and no picture. The usage text and the comment at the top must also mention the optional names.

@@ -11,7 +11,9 @@
 //                                       158 x 158, one player of each model
 //                                       (Vardo, Korvel, Tasko, Wisp), plain
 //                                       and highlighted, on a clear ground
-// Usage: calyra_makesummary <output folder>
+// Usage: calyra_makesummary <output folder> [picture ...]
+//        A picture is named by its file name without .png; with none named,
+//        all of them are made.
 #include "buttonbands.h"
 
 #include <QColor>
@@ -19,9 +21,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -149,24 +153,42 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture ...]\n", argv[0]);
         return 2;
     }
+    // Read before QGuiApplication, which may take arguments out of argv.
+    const QString resources = QString::fromLocal8Bit(argv[1]) + "/Resources";
+    QStringList pictures;
+    for (int i = 2; i < argc; ++i)
+        pictures += QString::fromLocal8Bit(argv[i]);
     QGuiApplication app(argc, argv);
-    const QString resources = QString::fromLocal8Bit(argv[1]) + "/Resources";
     if (!QDir().mkpath(resources)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(resources));
         return 1;
     }
-    bool ok = banner().save(resources + "/SummaryBanner.png");
-    ok = button().save(resources + "/CalyraManagerButton.png") && ok;
+    // Every picture under its file name, without the ending.
+    QMap<QString, QImage> made;
+    made["SummaryBanner"] = banner();
+    made["CalyraManagerButton"] = button();
     const char *models[4] = {"Vardo", "Korvel", "Tasko", "Wisp"};
     for (int i = 0; i < 4; ++i) {
-        const QString name = resources + "/Product" + models[i];
-        ok = product(i, false).save(name + ".png") && ok;
-        ok = product(i, true).save(name + "Selected.png") && ok;
+        const QString name = QString("Product") + models[i];
+        made[name] = product(i, false);
+        made[name + "Selected"] = product(i, true);
     }
+    if (pictures.isEmpty())
+        pictures = made.keys();
+    // A wrong name stops the run before any picture is written.
+    for (const QString &name : pictures) {
+        if (!made.contains(name)) {
+            std::fprintf(stderr, "no picture called %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+    bool ok = true;
+    for (const QString &name : pictures)
+        ok = made.value(name).save(resources + "/" + name + ".png") && ok;
     if (!ok) {
         std::fprintf(stderr, "cannot write the summary pictures\n");
         return 1;
